An offline render that finds the render lock held by a guest yields in a loop until the guest has gone. Usually that is brief, but a guest that loses its core mid-change leaves the audio thread burning a core, and if the audio thread runs at a higher real-time priority on the same core, the guest may never finish. Let the offline audio thread sleep when a guest stays longer than a short while, as it already does for a writer, and be woken when the guest leaves. Brief holds should stay cheap, and writers should still go first.

lockAudio is the one way in that is allowed to wait on the audio side, because an offline render has to produce every block. It handles two kinds of obstacle differently. When wantedBit is set, it sets audioWaitsBit in the word and sleeps on the futex. When wantedBit is clear and the word is not free, it assumes a guest, calls std::this_thread::yield() and looks again, with no limit on how often. The comment there gives the reason: no writer is around to wake this thread.

That loop is fine only while the guest is running. A guest changes a few words, so on another core it is gone almost at once. If the scheduler takes the guest off its core between tryLockGuest and unlockGuest, however, the audio thread keeps a core busy for as long as that lasts. If both threads share a core and the audio thread has a higher real-time priority, sched_yield hands nothing to the lower-priority guest, and the loop may not end. The comment above the #error already rejects yielding in a loop for a writer, and the same argument applies here.

The cause sits in unlockGuest as much as in lockAudio. The guest clears guestBit and calls wake() only if wantedBit was set. An audio thread that went to sleep beside a guest would therefore never be woken, so lockAudio has no choice but to poll. Letting it sleep means that the guest must learn that somebody waits, and audioWaitsBit can already carry that message.

In numbers, guestBit is 8, wantedBit is 2, audioWaitsBit is 4 and audioBit is 1. Today, with the word at 8, lockAudio fails its exchange with expected equal to 8, finds 8 & wantedBit to be zero, yields and repeats. When the guest leaves, the word goes from 8 to 0, no wake is made, and the next look takes the lock. The number of yields in between depends only on how long the guest stays.

I want to keep the cheap path, because a guest is normally gone by the next look. Sleeping straight away would cost the audio thread a wait and the guest a wake on nearly every such meeting, and the guest is a thread that must not be delayed. So lockAudio yields at most 16 times per call while no writer is present, and after that it falls through to the marking and sleeping code that already serves the writer case. The figure of 16 is a judgement: it is enough for a guest that is running to finish, and small enough to be negligible if it is not.

With the same start value of 8, the audio thread now uses up its 16 yields if the guest stays, exchanges 8 for 12, and calls sleepWhile(12). When the guest leaves, unlockGuest reads 12 and stores 0. Since 12 has audioWaitsBit set, it calls wake(), and the audio thread then exchanges 0 for 1 and renders. If the guest leaves after the failed look but before the mark, the strong exchange from 8 fails and the loop starts over. If it leaves after the mark but before the wait, FUTEX_WAIT sees a word that is no longer 12 and returns at once.

The delicate part is who takes the mark down. Every way in but the writer's exchanges from a word of exactly 0, so an audioWaitsBit left on an otherwise free word would shut out the audio thread and every guest. unlockGuest must therefore clear guestBit and audioWaitsBit in a single fetch_and, and decide from the value before it whether to wake. Two separate operations would leave a moment in which the word is 4 and nobody holds the lock.

A writer may arrive while the audio thread sleeps beside a guest. The word goes from 12 to 14, and the writer sleeps as well. When the guest leaves, the word becomes 2 and wake() rouses both threads. The writer sees neither audioBit nor guestBit and proceeds. The audio thread sees 2, which has wantedBit set, so it skips the yields, marks the word as 6 and sleeps again until the writer lets go. Writers keep their precedence, at the price of one extra round for the audio thread.

I considered leaving audioWaitsBit in place when a writer is waiting, so that the audio thread could sleep on undisturbed. wake() rouses every sleeper anyway, so the audio thread would look again in any case, and clearing the mark unconditionally gives one rule that is easy to check. Separate wake channels for the two kinds of sleeper would be more machinery than this rare meeting deserves.

unlockAudio needs the same treatment for a less obvious reason. The design has one audio thread, so audioBit should be clear whenever lockAudio runs. Nothing enforces this, though, and today a second render call that meets audioBit alone simply yields until the first one leaves. With a bounded number of yields, that call would mark the word and sleep, and an unlockAudio that cleared only audioBit would leave a word of 4 and a thread asleep. Clearing both bits and waking on either keeps that situation working. In the usual case the cost is still one atomic and, without a system call.

What callers notice is small. A guest may now make a FUTEX_WAKE call when it leaves while the audio thread is asleep, where before it did so only for a writer. That call does not block, so it suits a thread that must not wait. tryLock and tryLockGuest need no change: they already fail on any non-zero word, and the mark only ever stands beside a bit that makes them fail anyway.

Several comments have to follow. The one in audioRenderLock_lock says that only the audio thread changes the word and only to clear its bit, which leaves out guests and the waiting mark. The explanation of FUTEX_WAIT speaks of the writer waiting for the audio thread only, the one in wake() speaks of the audio thread waiting for a writer only, and the text above the #error mentions only the writer as a sleeper.

A test should hold the lock with tryLockGuest, start lockAudio on another thread, pause well beyond the yields, call unlockGuest and check that the other thread gets the lock. After unlockAudio, tryLock must succeed, which shows that no mark was left behind. A second case should add a writer while the guest holds the lock and check that the writer gets in first and the audio thread after it. Whether the thread really sleeps is hard to assert portably, so I would pin down the hand-over rather than processor time.

@@ -1,9 +1,9 @@
 #include "RenderLock.h"
 
 #if !defined(__linux__)
-// The writer sleeps in the kernel on the lock's word: elsewhere there is no call that waits on a
-// word and whose wake neither blocks nor takes a lock, and a writer that yielded in a loop
-// instead would starve an audio thread of lower priority on its core.
+// The writer and an offline audio thread sleep in the kernel on the lock's word: elsewhere there
+// is no call that waits on a word and whose wake neither blocks nor takes a lock, and a thread
+// that yielded in an endless loop instead would starve a holder of lower priority on its core.
 #error "The render lock waits on a futex: Linux only"
 #endif
 
@@ -20,11 +20,20 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+namespace
+{
+// How often one lockAudio call yields to a guest before it sleeps. A guest changes a few words
+// and is most often gone by the next look, which spares the audio thread the sleep and the guest
+// the wake; a guest that lost its core meanwhile is waited for asleep.
+constexpr int guestYields = 16;
+} // namespace
+
 bool RenderLock::audioRenderLock_lock()
 {
     writers.lock();
-    // From here on the audio thread takes the lock no more; wait for it to leave the call it is
-    // in. Only the audio thread changes the word now, and only to clear its bit.
+    // From here on neither the audio thread nor a guest takes the lock; wait for the one that
+    // holds it to leave. The word changes now only as that holder leaves, or as an offline audio
+    // thread marks that it waits (the mark may stand already, set beside a guest).
     uint32_t value = word.fetch_or(wantedBit, std::memory_order_acq_rel) | wantedBit;
     while ((value & (audioBit | guestBit)) != 0)
     {
@@ -58,6 +67,7 @@
 
 void RenderLock::lockAudio() noexcept
 {
+    int yieldsLeft = guestYields;
     for (;;)
     {
         // Only a free word is taken: a comparand left over from a failed exchange below would
@@ -68,14 +78,17 @@
             return;
         if (expected == 0)
             continue; // a spurious failure
-        if ((expected & wantedBit) == 0)
+        if ((expected & wantedBit) == 0 && yieldsLeft > 0)
         {
-            // A guest, for the few words it changes: no writer to wake this thread.
+            // A guest, for the few words it changes: look again soon, but not for ever, since a
+            // guest of lower priority on this core gets to finish only once this thread sleeps.
+            --yieldsLeft;
             std::this_thread::yield();
             continue;
         }
-        // A writer holds or wants the lock (the audio bit is the audio thread's own and clear
-        // here): ask to be woken when it lets go, then sleep unless it has gone meanwhile.
+        // A writer holds or wants the lock, or the guest has outstayed the yields: ask to be
+        // woken when it lets go, then sleep unless it has gone meanwhile. Whoever lets go takes
+        // the mark down together with its own bit, so the mark never stands on a free word.
         if ((expected & audioWaitsBit) == 0 &&
             !word.compare_exchange_strong(expected, expected | audioWaitsBit, std::memory_order_relaxed))
             continue;
@@ -95,19 +108,28 @@
 
 void RenderLock::unlockGuest() noexcept
 {
-    // A writer that came meanwhile sleeps until the guest has gone.
-    if ((word.fetch_and(~guestBit, std::memory_order_release) & wantedBit) != 0)
+    // The mark of a waiting audio thread goes in the same step as the guest's bit: left behind,
+    // it would keep everyone from taking the word.
+    const uint32_t before = word.fetch_and(~(guestBit | audioWaitsBit), std::memory_order_release);
+    // A writer that came meanwhile sleeps until the guest has gone, and so may an offline audio
+    // thread. When both do, the writer goes first: the word is still wanted, so the audio thread
+    // marks it again and sleeps until the writer lets go.
+    if ((before & (wantedBit | audioWaitsBit)) != 0)
         wake();
 }
 
 void RenderLock::unlockAudio() noexcept
 {
-    if ((word.fetch_and(~audioBit, std::memory_order_release) & wantedBit) != 0)
+    // There is one audio thread, so the mark is not expected here. Nothing enforces that, though:
+    // a second render call that waits for this one must not sleep on, nor its mark stay behind.
+    const uint32_t before = word.fetch_and(~(audioBit | audioWaitsBit), std::memory_order_release);
+    if ((before & (wantedBit | audioWaitsBit)) != 0)
         wake();
 }
 
-// FUTEX_WAIT returns at once when the word no longer holds the value (the audio thread left its
-// call between the writer's look and the wait), and on a wake or a signal; the caller looks
+// FUTEX_WAIT returns at once when the word no longer holds the value (the holder left, or another
+// thread marked the word, between the caller's look and the wait), and on a wake or a signal; the
+// caller, be it a writer waiting for the holder or an offline audio thread, looks
 // again in every case. Neither call takes a lock in user space; FUTEX_WAKE does not block.
 void RenderLock::sleepWhile(uint32_t value) noexcept
 {
@@ -116,7 +138,8 @@
 
 void RenderLock::wake() noexcept
 {
-    // Every sleeper (the writer, and an offline audio thread that waits for it) looks again.
+    // Every sleeper (the writer, and an offline audio thread that waits for it or for a guest)
+    // looks again.
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 } // namespace VombrixEngine
